The RLF and BFF tests in the relief exchange suite work on file headers as raw bytes. The RLF export test copies 128 bytes by hand for each header it checks. The damaged-file tests break a header field by overwriting bytes at a bare offset such as 9, 25 or 33, so a reader has to look up the layout to see which field a case spoils. Please have these tests read and damage RLF and BFF headers through their named fields, with the copying done in one place. The cases, their expected results and the damaged bytes should stay as they are.

The tests for RLF and BFF files need two things from a header: to read its fields out of a file's bytes, and to spoil one field while the rest stays intact. At present each test does this for itself. The export test declares a `TRlfHeader`, copies 128 bytes into it from `big.RLF`, and later copies 128 bytes from `s.RLF` into the same variable. The damaged-RLF test has a `with` lambda that takes an offset and a string of bytes. The damaged-BFF test indexes and replaces characters in copies of the good file.

The offsets are the awkward part. `with(25, zero4)` is only understandable because its label says "pitch 0", and nothing in the line ties 25 to `Pitch`. `TRlfHeader` and `TBffHeader` already describe both layouts as packed structs, and their header pins the offsets used here with static assertions or by direct adjacency: `Rows` is at 9 and two bytes wide, so `Columns` is at 11. The tests therefore repeat knowledge that the types already hold, and they repeat it in a form the compiler cannot check.

One case shows how easily the byte form misleads. "lowest above highest" passes the literal `"\x10\x27\x00\x00"` to a `std::string` parameter. The conversion from a literal stops at the first zero character, so the string holds two bytes and not four. At offset 29 those two bytes make `Lowest` 10000, and `Highest` keeps the fixture's value. The literal reads as if it also set `Highest` to 0, but it never does. The neighbouring cases avoid this trap by building their zeros with an explicit count.

I add two small templates ahead of the fixture class. `HeaderOf` returns the header at the start of a file's bytes as the requested type. `WithHeader` takes a file by value, passes its header to a callable that changes fields, and puts the header back over the first bytes. They are templates because the RLF and BFF headers differ in type but need the same handling. Named offset constants would be the smaller step, but they would only duplicate the structs, and every case would still have to spell its value as bytes.

The damaged-RLF test keeps its local `with`, now a one-line wrapper that binds the good file and the RLF header type, so the table stays compact. Taking "pitch 0" as an example, today four zero bytes replace the bytes at 25 to 28. With the new lines the case sets `h.Pitch = 0`, which is a float with all bits zero, stored at the same offset. The resulting file is identical, and the label and the code now say the same thing.

For "lowest above highest" I set only `h.Lowest = 10000`. That is exactly what reaches the file today, since 0x2710 is 10000 and the trailing zeros are lost. Setting `Highest` to 0 as well would match what the literal appears to say, but it would change the input of an existing case, and this work should not do that. The case does rest on the fixture's highest height being below 10000, so I state that in a comment beside it.

The BFF cases follow the same pattern. Clearing the characters at 29 and 30 becomes `h.Columns = 0`. The four bytes 00 00 c0 7f are the little-endian form of the usual quiet NaN, 0x7fc00000, so the pitch case becomes `h.PitchX = NAN`, and `<cmath>` is already included for that macro. The comment explaining why a NaN needs its own case stays, because that reason is unaffected. The flat file is built from depth values after the header, not from header fields, so I leave it alone.

The packed structs need some care. A reference to a packed member can be misaligned, which is why the existing checks write `+h.Blocks` when they hand a field to `EXPECT_EQ`. Plain assignment inside a lambda is fine, because the lambda binds a reference to the whole struct and not to a float or integer inside it. I keep the unary plus in every check that has it.

Short input deserves a guard now that the copy lives in one place. In the export test the 128-byte copy from `big.RLF` runs before the check on `f.size()`, so an empty file would be read past its end before any check could report it. `HeaderOf` instead expects at least `sizeof h` bytes, starts from a zeroed header and copies no more than the file holds. An empty file then gives a clear failure and a header of zeros. `WithHeader` writes back through `replace`, which stays within the string.

In the export test the second header gets its own constant, `smallHeader`, so the checks for the ten-column file no longer depend on a variable that held the header of `big.RLF` a few lines earlier. No new test is needed, because the existing cases already exercise both templates. Each damaged header must still give `TExchangeError::BadHeader`, and the exported headers must still show 163 and 1 blocks and 13 and 2 for `Eighths`.

@@ -15,6 +15,24 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// The header at the start of an RLF or BFF file, so that tests name its fields and not their
+// offsets. A file shorter than the header fails the test and leaves the missing bytes zero.
+template <class THeader> THeader HeaderOf(const std::string& file) {
+    THeader h{};
+    EXPECT_GE(file.size(), sizeof h);
+    std::memcpy(&h, file.data(), std::min(file.size(), sizeof h));
+    return h;
+}
+
+// The file with the header fields that `change` sets; all bytes behind the header stay.
+template <class THeader, class TChange>
+std::string WithHeader(std::string file, const TChange& change) {
+    THeader h = HeaderOf<THeader>(file);
+    change(h);
+    file.replace(0, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
+    return file;
+}
 
 // Each test starts with a working relief of 2 x 3 heights and an undo copy of a single height. The
 // two differ on purpose, so a failed import that had already copied the working relief over the
@@ -139,8 +157,7 @@
     ASSERT_EQ(ExportRlfRelief("big.TMR", "big.RLF", none, differ), TExchangeError::None);
     EXPECT_TRUE(differ); // the test files have a Y pitch twice the X pitch
     const std::string f = ReadFile("big.RLF");
-    TRlfHeader h;
-    std::memcpy(&h, f.data(), 128);
+    const auto h = HeaderOf<TRlfHeader>(f);
     EXPECT_EQ(+h.Blocks, 163); // 100 x 104 / 64 = 162, and a remainder
     EXPECT_EQ(+h.Eighths, 13);
     EXPECT_EQ(f.size(), 128 + 100 * 104 * 2u);
@@ -158,9 +175,9 @@
     ASSERT_EQ(ExportRlfRelief("s.TMR", "s.RLF", none, differ), TExchangeError::None);
     const std::string s = ReadFile("s.RLF");
     ASSERT_EQ(s.size(), 128 + 2 * 16 * 2u);
-    std::memcpy(&h, s.data(), 128);
-    EXPECT_EQ(+h.Eighths, 2);
-    EXPECT_EQ(+h.Blocks, 1);
+    const auto smallHeader = HeaderOf<TRlfHeader>(s);
+    EXPECT_EQ(+smallHeader.Eighths, 2);
+    EXPECT_EQ(+smallHeader.Blocks, 1);
     int16_t second[16];
     // The second row starts after the header and the 16 padded values of the first row, which take
     // 32 bytes.
@@ -198,14 +215,9 @@
 
 TEST_F(ReliefExchange, ADamagedRlfLeavesTheWorkingRelief) {
     const std::string good = Fixture("ramp.rlf");
-    // Overwrites bytes of the good file in place and keeps its length, so a case fails because of
-    // the changed field and not because data is missing.
-    auto with = [&](size_t at, std::string bytes) {
-        std::string f = good;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
-    const std::string zero4(4, '\0');
+    // Changes header fields of the good file and keeps its length, so a case fails because of the
+    // changed field and not because data is missing.
+    const auto with = [&](const auto& change) { return WithHeader<TRlfHeader>(good, change); };
     // A row of this fixture takes 32 bytes in the RLF, 10 heights padded to 16. With 31 bytes of
     // data there is no row to keep, so that case counts as a bad header and not as short data.
     const struct {
@@ -213,11 +225,12 @@
         std::string file;
     } cases[] = {{"short header", good.substr(0, 100)},
                  {"no whole row", good.substr(0, 128 + 31)},
-                 {"no rows", with(9, std::string(2, '\0'))},
-                 {"no columns", with(11, std::string(2, '\0'))},
-                 {"pitch 0", with(25, zero4)},
-                 {"no height unit", with(33, zero4)},
-                 {"lowest above highest", with(29, "\x10\x27\x00\x00")}};
+                 {"no rows", with([](TRlfHeader& h) { h.Rows = 0; })},
+                 {"no columns", with([](TRlfHeader& h) { h.Columns = 0; })},
+                 {"pitch 0", with([](TRlfHeader& h) { h.Pitch = 0; })},
+                 {"no height unit", with([](TRlfHeader& h) { h.UnitsPerMm = 0; })},
+                 // The fixture's Highest stays as it is and lies below 10000.
+                 {"lowest above highest", with([](TRlfHeader& h) { h.Lowest = 10000; })}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("bad.RLF", c.file);
@@ -274,12 +287,12 @@
     // string would be empty. Twelve equal depths fill the 4 x 3 points and leave a range of zero,
     // from which no Z step can be derived.
     for (int i = 0; i < 12; ++i) flat += std::string("\x00\x00\x80\x3f", 4);
-    std::string noColumns = good;
-    noColumns[29] = noColumns[30] = 0;
-    std::string nanPitch = good;
+    const std::string noColumns =
+        WithHeader<TBffHeader>(good, [](TBffHeader& h) { h.Columns = 0; });
     // Ordered comparisons with a NaN are false, so a plain test for a pitch of zero or less would
     // let this one through.
-    nanPitch.replace(13, 4, std::string("\x00\x00\xc0\x7f", 4));
+    const std::string nanPitch =
+        WithHeader<TBffHeader>(good, [](TBffHeader& h) { h.PitchX = NAN; });
     const struct {
         const char* what;
         std::string file;
